The history text tests check the written file against the company's entries as the test first puts them there. In play, entries also reach a company from a saved game or from the network, and these tests never compare the text across those two routes. A month, kind or parameter lost on the way would give a player a different history file unnoticed. Please have the golden-file test, the test for stored indexes that lead nowhere and the same-month test also expect identical text after entries are stored and loaded, and after they are packed for peers and read back.

The golden test calls WrittenLines once, compares the size with expected, compares line by line, and ends. The history it writes at that point is the one the test has just built in memory. The other two tests I want to extend work the same way: they take lines from a single write and check them. So the text is tied to the entries as they first stand in company.GetHistory(), and not to what those entries become after travelling.

That matters because CHistory has two travelling forms. Serialize writes the month index, kind, parameter count and parameters as ints for the saved game. PackEntries and ReadEntries carry entries to peers as text, with each parameter as four raw little-endian bytes. A company that was loaded or received still has to write its history file, and a player would expect it to match the one written before the save or on the host. The month decides the date columns, the kind decides the sentence, and the parameters fill it in, so a fault in any of the three probably shows up in the text.

I compare whole files rather than fields. Checking GetMonthIndex, GetKind and GetParam after a round trip would also work, but that is a test of CHistory itself and says nothing about the export. Here the file already has trusted expected lines, so reusing them costs little and states the result a player sees. I also prefer extending the three existing tests to writing a new one, because a separate test would need the long list of entries a second time.

The shared step is a fixture helper, ExpectCopiesPrint, which takes the lines already verified. It keeps a copy of the original entries, puts the stored and loaded ones into the company and compares, then does the same with the sent and received ones. Both routes start from the original, so a fault in the saved form cannot leak into the network comparison. Each expectation streams the name of its route, so a failure says which one differs. At the end the original entries go back into the company.

StoredAndLoaded puts all entries through one archive, one after the other, and loads them in the same order. An entry that read too many or too few ints would therefore disturb those after it, which a separate stream per entry would hide. It takes its argument by value because Serialize is not const. SentAndReceived sizes the receiving vector first, because ReadEntries expects an array already sized by the count record. It then repeats PackEntries until the returned index reaches the size. A long history needs several records, and PackEntries promises at least one entry per call, so the loop ends.

Take the strike in month index 13 with two earlier strikes. Today the test checks once that it prints "2nd   year  February  3rd strike.". With the new call, its saved form is the ints 13, 6, 1 and 2, and its network form is "00013", "006" and "0001" followed by the bytes 2, 0, 0 and 0. The same line has to come out of both. If the network route cut the text at the first zero byte, the present lines would still pass, while the new call would make the test fail, because ReadEntries throws on an entry whose text ends early.

The second example is a strike in month index 2 with no earlier one, printed as "1st   year     March  1st strike.". Its network parameter consists of four zero bytes, which is the case most easily lost by code that treats the record as a C string. The entry after it shares the month and prints 19 spaces in place of the date, so the comparison also covers the blank columns on both routes.

The test for indexes that lead nowhere gains from this as well, since its odd values have to survive unchanged for the same placeholders to appear. None of its entries should come near the 400-byte payload limit, beyond which an entry travels with fewer parameters, so identical text is the right expectation. The existing checks stay as they are, and the comment at the top of the file needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The company history text file: a golden file for a company with entries
 // of every kind, the empty history, placeholders for stored indexes that
-// lead nowhere, and a file that cannot be written.
+// lead nowhere, the same text from entries that went through a saved game or
+// over the network, and a file that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,42 @@
         company.GetHistory().push_back(entry);
     }
 
+    // The entries as a saved game gives them back. They share one archive, so an entry that reads
+    // more or less than it wrote spoils the ones after it.
+    static std::vector<CHistory> StoredAndLoaded(std::vector<CHistory> entries) {
+        CMemoryStream stream;
+        CArchive out(stream, CArchive::store);
+        for (CHistory& entry : entries) entry.Serialize(out);
+        CMemoryStream in(stream.Bytes());
+        CArchive ar(in, CArchive::load);
+        std::vector<CHistory> loaded(entries.size());
+        for (CHistory& entry : loaded) entry.Serialize(ar);
+        return loaded;
+    }
+
+    // The entries as a peer receives them, in as many history records as they need.
+    static std::vector<CHistory> SentAndReceived(const std::vector<CHistory>& entries) {
+        // ReadEntries fills an array that already has its final size.
+        std::vector<CHistory> received(entries.size());
+        for (size_t next = 0; next < entries.size();) {
+            std::string payload;
+            next = CHistory::PackEntries(entries, next, payload);
+            CHistory::ReadEntries(payload, received);
+        }
+        return received;
+    }
+
+    // Expects the given lines again from the company's entries after each of the two routes. Both
+    // start from the original entries, which the company has back afterwards.
+    void ExpectCopiesPrint(const std::vector<std::string>& lines) {
+        const std::vector<CHistory> original = company.GetHistory();
+        company.GetHistory() = StoredAndLoaded(original);
+        EXPECT_EQ(WrittenLines(), lines) << "entries stored and loaded";
+        company.GetHistory() = SentAndReceived(original);
+        EXPECT_EQ(WrittenLines(), lines) << "entries sent and received";
+        company.GetHistory() = original;
+    }
+
     std::vector<std::string> WrittenLines() {
         // An empty return means the file was written; on failure the method returns a message
         // instead.
@@ -182,6 +219,7 @@
     ASSERT_EQ(written.size(), expected.size());
     // The streamed index tells which line of the golden file differs.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "line " << i;
+    ExpectCopiesPrint(expected);
 }
 
 TEST_F(HistoryTextTest, EmptyHistory) {
@@ -243,6 +281,8 @@
         ASSERT_GE(line.size(), expected[i].size() + 2) << line;
         EXPECT_EQ(line.substr(line.size() - expected[i].size() - 2), "  " + expected[i]);
     }
+    // Neither route mends or drops a value that leads nowhere.
+    ExpectCopiesPrint(lines);
 }
 
 // Month index 2 prints as March of the first year, and 13 as February of the second (13 = 12 + 1).
@@ -257,6 +297,7 @@
     // A second entry in the same month replaces the 19-column date with spaces.
     EXPECT_EQ(lines[6], std::string(19, ' ') + "  2nd strike.");
     EXPECT_EQ(lines[7], "2nd   year  February  3rd strike.");
+    ExpectCopiesPrint(lines);
 }
 
 // A file that cannot be written is named with the reason; one marked
